The settings popup's tests load the English texts before each test, so its captions are checked in one language only. The app offers more, and a popup that kept English captions after a language change would pass. Please cover the popup in each language that the language list offers: the title and row captions, including the version row, and the four web rows, which should open their pages and leave the popup open. Also keep phone pictures of both ends of the list in each language, so a person can spot captions that do not fit. English should be loaded again after each test.

The fixture's SetUp calls LocalizedString::loadLocalizedContent(kLanguageEnglish), so every test starts from the English table. The caption test then opens one popup and compares the title, seven row captions and the version row with what LocalizedString::create returns for their keys. Those comparisons are sound, but they are made against a single loaded table. The popup is supposed to read whatever table is loaded, and that part of its job is not exercised.

The weakness shows with a simple example. Suppose the popup filled its rows from a list of captions built the first time it is created. Under the present test, the popup opens once in English, "setting_language" reads the English text on both sides of EXPECT_EQ, and the test passes. If the test opens a popup in one language, closes it and opens another in German, the second comparison sets a stale caption against the German lookup and fails. Opening the popup repeatedly with a different table each time is therefore what gives the check its value.

I need to decide which languages to go through. I could write out the AppLanguage values, but that list would have to be maintained beside the real one. SelectLanguagePopup already has kRowCount, which is 9, and getLanguageByIndex, which gives the language that a row stores. Building the list from these two means the tests cover exactly what a user can pick, and a tenth row would be covered without touching the tests. The header for that popup is already included here.

The fixture gets a small openIn helper that loads a language and then calls open(). The order matters: the popup takes its title when it is created, so the table has to be in place before create runs. I prefer a separate helper to another parameter on open(), because the tests that do not care about language keep their calls unchanged and keep running in the English that SetUp loads.

The text table is one for the whole program, so a test that finishes in another language leaves it loaded for whatever runs next in the same process. SetUp protects the tests of this fixture, but it does nothing for another fixture that follows. Today these tests always leave English behind, and I want to preserve that. A TearDown override loads English and then calls PopupHarness::TearDown. Because it sits in TearDown and not at the end of a test body, it also runs when an ASSERT leaves the test early.

In the caption test, the keys move ahead of a loop over the languages, since they are the same for each one. Inside the loop the test opens the popup, checks the title and the count of 8 rows, compares the seven captions, and checks that the version row is its caption followed directly by "1.0.3". No existing comparison is dropped. The version override is still set once, before the first popup opens, and it applies to all of them.

Each round has to end with the popup gone, otherwise the next one would be posted while the previous one is still open. Calling hidePopup(true) and then settle() does that, because settle advances half a second and kExitSeconds is 0.3. The pointer is not used after that point, which is important because the host releases the popup once it has left. A SCOPED_TRACE with the language code makes a failure name its language, since a bare row number would no longer be enough to find the fault.

The web rows deserve the same round. A row should act by its index and not by the text it shows, and the address should be the one that getWebAddress gives for that row while the language is loaded. I do not assume that the addresses are the same in all languages, because privacy or support pages could reasonably be translated. The test asks for the address right after the tap, with the same table still loaded, so it holds in either case.

The record of opened addresses keeps growing during a test, so the expected vector lives outside the language loop and grows with it. After the first language both sides hold 4 addresses, after the second they hold 8, and after all nine they hold 36. Comparing whole vectors also catches a row that opens its page twice or opens another row's page. I could call clearOpenedURLs between rounds, but the running comparison needs no extra step and checks the order across languages as well. The test also confirms that the host still holds the same popup after the four taps.

Captions that are too long are a different matter. Label has isTextCut, but I do not know that each caption fits whole in each language today, and a check for it could turn a judgement about layout into a failing test. The pictures that the harness already keeps for a person to look at suit this better. I take them on the phone frame, because its card is the narrower of the two layouts at 260 units.

One picture would probably not show all eight rows on a phone, so I take two for each language: one as the popup opens and one after showTableRow has scrolled to kRowAppVersion. Their names begin with "SettingsPopup-320-tobo-", followed by the language code and then "-top" or "-end", so they stay apart from the pictures of the layouts and editions. Calling useFrame in each round gives a fresh host scene, which means that no popup has to be closed there. I leave the other edition and the tablet out, because multiplying every frame by nine languages would produce more pictures than anyone would look through.

There is a limit to what these checks prove. LocalizedString::create returns the key itself when the table has no entry, so a missing translation looks the same on both sides of the caption comparison and passes. That is acceptable here: this fixture should pin down that the popup shows what the loaded table says, while the completeness of the tables belongs to a test of the text files. The opening comment gains a sentence about the languages, so that a reader knows which checks are repeated for each of them.

@@ -4,7 +4,8 @@
  * host, bring a row into view and touch it. They then look at what was recorded outside the popup,
  * such as robot helper calls and opened addresses, or at which popup the host now holds. Rows
  * differ in what they do to the popup: the language and guide rows close it, while the disconnect
- * and web rows leave it open.
+ * and web rows leave it open. The captions, the web rows and a set of phone pictures are gone
+ * through in each language that the language list offers.
  */
 #include "ui/SettingsPopup.h"
 
@@ -51,6 +52,13 @@
         LocalizedString::loadLocalizedContent(kLanguageEnglish);
     }
 
+    // The text table is shared by the whole program, so a test that loaded another language must
+    // not leave it behind for the next fixture.
+    void TearDown() override {
+        LocalizedString::loadLocalizedContent(kLanguageEnglish);
+        PopupHarness::TearDown();
+    }
+
     // The robot object lives only until this function returns, with half a second of simulated
     // time for the connection to come about. The disconnect row therefore has to find connected
     // robots without relying on this object.
@@ -66,6 +74,18 @@
         openPopup(popup);
         return popup;
     }
+    // The texts are loaded first, because the popup takes its title when it is created.
+    SettingsPopup* openIn(int language) {
+        LocalizedString::loadLocalizedContent(language);
+        return open();
+    }
+    // The languages a user can pick, in the order of the language list.
+    static std::vector<int> offeredLanguages() {
+        std::vector<int> languages;
+        for (int row = 0; row < SelectLanguagePopup::kRowCount; ++row)
+            languages.push_back(SelectLanguagePopup::getLanguageByIndex(row));
+        return languages;
+    }
     // The extra step after the tap lets the popup act on it before the test looks at the result.
     void tapRow(SettingsPopup* popup, int row) {
         tap(showTableRow(popup->getTableView(), row));
@@ -98,20 +118,26 @@
     // Set before the popup is opened, so that the version row is filled with this text and not
     // with the real version.
     Application::setVersionOverride("1.0.3");
-    SettingsPopup* popup = open();
-    EXPECT_EQ(popup->getTitleLabel()->getString(), LocalizedString::create("settings"));
-    ASSERT_EQ(popup->getTableView()->getNumberOfCells(), 8u);
     // Listed in row order, from row 0 to row 6; the eighth row, the version, is checked separately
     // because its text is put together from two parts.
     const char* keys[] = {"setting_disconnect_tobo",  "setting_language",      "guide_title",
                           "setting_feedback_support", "setting_get_your_tobo", "setting_download_tobo_app",
                           "setting_privacy_policy"};
-    for (int row = 0; row < 7; ++row)
-        EXPECT_EQ(rowLabel(popup, row)->getString(), LocalizedString::create(keys[row])) << row;
-    // The two parts are joined without adding a space, so any gap between them has to be part of
-    // the caption.
-    EXPECT_EQ(rowLabel(popup, SettingsPopup::kRowAppVersion)->getString(),
-              LocalizedString::create("setting_app_version") + "1.0.3");
+    // A popup opened after a language change must not show captions kept from the one before.
+    for (int language : offeredLanguages()) {
+        SCOPED_TRACE(LocalizedString::getLanguageCode(language));
+        SettingsPopup* popup = openIn(language);
+        EXPECT_EQ(popup->getTitleLabel()->getString(), LocalizedString::create("settings"));
+        ASSERT_EQ(popup->getTableView()->getNumberOfCells(), 8u);
+        for (int row = 0; row < 7; ++row)
+            EXPECT_EQ(rowLabel(popup, row)->getString(), LocalizedString::create(keys[row])) << row;
+        // The two parts are joined without adding a space, so any gap between them has to be part
+        // of the caption.
+        EXPECT_EQ(rowLabel(popup, SettingsPopup::kRowAppVersion)->getString(),
+                  LocalizedString::create("setting_app_version") + "1.0.3");
+        popup->hidePopup(true);
+        settle();
+    }
 }
 
 TEST_F(SettingsPopupTest, DisconnectReachesEveryConnectedRobotAndKeepsThePopupOpen) {
@@ -160,6 +186,25 @@
     EXPECT_EQ(Application::getOpenedURLs().size(), 4u) << "the other rows open nothing";
     settle();
     EXPECT_EQ(host()->getOpenPopup(), popup);
+}
+
+TEST_F(SettingsPopupTest, WebRowsOpenTheirPagesInEachOfferedLanguage) {
+    // Grows over all the languages, as the record of opened addresses does.
+    std::vector<std::string> expected;
+    for (int language : offeredLanguages()) {
+        SCOPED_TRACE(LocalizedString::getLanguageCode(language));
+        SettingsPopup* popup = openIn(language);
+        for (int row : {SettingsPopup::kRowFeedbackSupport, SettingsPopup::kRowGetYourTobo,
+                        SettingsPopup::kRowDownloadToboApp, SettingsPopup::kRowPrivacyPolicy}) {
+            tapRow(popup, row);
+            // Asked while the language is still loaded, so a page may differ between languages.
+            expected.push_back(SettingsPopup::getWebAddress(row));
+        }
+        EXPECT_EQ(Application::getOpenedURLs(), expected);
+        EXPECT_EQ(host()->getOpenPopup(), popup);
+        popup->hidePopup(true);
+        settle();
+    }
 }
 
 TEST_F(SettingsPopupTest, LanguageAndGuideRowsCloseThisPopupBeforeTheNextSlidesIn) {
@@ -232,6 +277,19 @@
     }
 }
 
+TEST_F(SettingsPopupTest, LooksRightOnAPhoneInEachOfferedLanguage) {
+    for (int language : offeredLanguages()) {
+        // The phone has the narrower card. The fresh host scene also saves closing the last popup.
+        useFrame(kPhoneFrame);
+        SettingsPopup* popup = openIn(language);
+        const std::string name = std::string("SettingsPopup-320-tobo-") + LocalizedString::getLanguageCode(language);
+        // Two pictures, so that the rows at both ends of the list are seen.
+        keepFrame(name + "-top");
+        showTableRow(popup->getTableView(), SettingsPopup::kRowAppVersion);
+        keepFrame(name + "-end");
+    }
+}
+
 TEST_F(SettingsPopupTest, LooksRightInBothLayoutsAndEditions) {
     for (const Size& frame : {kPhoneFrame, kTabletFrame}) {
         for (int projectType : {kProjectTypeTobo, kProjectTypeBimlet}) {
